Codes 128 to 159 are empty in both glyph sheets. Text written in the Windows western code page keeps its curly quotes, dashes, ellipsis, euro sign and letters such as Š, Œ and Ÿ there, so those characters do not show at all. Please fill the cells of the 27 codes that the code page defines, in the big sheet and in the editors' sheet. Where a face lacks one of these characters and a close plain one exists, show the plain one. A glyph too wide for its cell, such as a per mille sign, should appear smaller and whole, with its advance reduced to match.

Both sheets are laid out as 16 x 16 cells, so there is a cell for every byte value, yet the drawing code visits only part of them. `draw_big_font` collects the codes 33 to 126 and 161 to 255. `draw_fixed_font` runs from 33 to 255 and skips whatever lies above 126 and below 161. Both therefore leave 128 to 159 empty, apart from anything the two star codes touch, and those are 30 and 31.

In pure Latin-1 that range holds control codes, so leaving it empty is defensible. In the Windows western code page, which extends Latin-1, the same range holds the typographic quotes, the two dashes, the ellipsis, the euro and several letters. Text prepared on that platform probably contains them, because editors like to replace straight quotes with curly ones. A byte of 146 for an apostrophe then selects an empty cell, and the reader sees a word with a hole in it.

Extending the loops to cover the range is not enough. Both drawing paths pass the sheet code directly to `FT_Get_Char_Index` and `FT_Load_Char`, as if the code were the character. That works for ASCII and Latin-1, because their codes equal the Unicode values. It fails here: 146 as a Unicode value is a control character, while the apostrophe wanted is 0x2019. The cell number and the character have to become two separate things.

I therefore want a small table, `windows_chars`, with one row per defined code: the cell code, the Unicode character and an optional plainer character. It has 27 rows, because 129, 141, 143, 144 and 157 have no character in that code page. Those five stay out of the table, so their cells stay empty and no control character is ever looked up for them.

The third column exists mostly for the editors' face. It is a bitmap face, and such faces often stop at Latin-1, so it may well lack curly quotes. If that is so, mapping the codes correctly would still leave these cells blank in that sheet. With a fallback, 146 becomes a straight apostrophe, 150 and 151 become a hyphen and 138 becomes a plain S. The text is then readable, if less refined.

Not every row should have a fallback. A per mille sign drawn as a percent sign would state a number that is wrong by a factor of ten, and a euro drawn as some other currency sign would be equally misleading. The ellipsis, the Œ pair, the daggers and the trademark sign have no single character that replaces them well. These rows carry 0, and the cell stays empty when the face has no glyph. An empty cell is today's result, so nothing gets worse there.

The lookup belongs in one function used by both sheets, `face_character`. It takes the face and the sheet code, tries the proper character first, then the fallback, and returns 0 when the face has neither. Returning 0 as a clear answer matters, because a face may map character 0 to some glyph of its own. The callers test the returned value instead of asking the face about character 0. For ASCII and Latin-1 codes no row matches, so the character is the code itself, exactly as now.

The list of codes should be shared as well. Today the range is written once as two loops and once as one loop with a skip, and a third range would have to be added to both forms. `sheet_codes` returns 33 to 126, then the codes of the table, then 161 to 255, in ascending order. Codes 32 and 160 stay out, as they do now, since a space has nothing to draw.

The new range also brings wide characters. `render_text_glyph` always sets the face to `em_px`, which is 50, and loads the glyph without asking how wide it is. A cell is 64 pixels wide and must also hold the halo and a free border. An em dash of 50 pixels still has room, but a per mille sign can easily be wider than the em. Such a glyph cannot fit whole, and its advance cannot be expressed by a measure that ends inside the cell.

I considered lowering `em_px` for the whole sheet until the widest glyph fits. That would make all text in the game smaller for the sake of one rare sign, and it would change every advance. Shrinking only the glyph that needs it is far less intrusive. The limit is `widest_px`, set to 55: from 64 columns I take 2 for the border, 6 for the halo on both sides, and 1 because an outline that does not start on a pixel boundary can cover one more column.

The width is easy to learn before rendering. The glyph is loaded once at 50 pixels without `FT_LOAD_RENDER`, and the larger of its outline width and its advance is compared with the limit. Only if it exceeds 55 is a smaller size set, and then the glyph is loaded again and rendered. The size is truncated to a whole number, so rounding cannot push the width back above the limit. Since each call starts by setting `em_px`, a shrunken glyph does not affect the next one.

Take an advance of 60 pixels with an outline no wider than that. At present it is rendered at 50 pixels, and the placement aims its measured end at column 66, which is beyond the cell. With the limit, 50 * 55 / 60 gives 45.8, so the size becomes 45, the advance becomes about 54 and the end lands near column 60. A capital with an advance of 36 stays at 50 pixels and still aims at column 42. The rule covers the old codes too, so an existing character wider than 55 pixels in the chosen face also becomes smaller. The comment on the placement should then speak of the advance at the size drawn.

For the editors' sheet, take code 147 with a face that has no 0x201C. The present loop skips it before any lookup. The new one tries 0x201C, falls back to the straight double quote and draws it in the cell at column 3 of row 9. If the face does have the curly form, that form is used. The drawing after the load, including the clipping to the cell, needs no change because it depends on the code alone.

A test should check that cells 128 to 159 have ink exactly for the table codes the face or its fallback can supply, and that the five undefined codes stay empty in both sheets. It should also compare an ordinary letter and the digits with their present pixels, since they must not move. For a glyph wider than the limit, it should check that no ink touches the cell border and that the measured advance matches the reduced size to within a pixel.

@@ -1,11 +1,12 @@
 // The two glyph sheets. "tex\font\64x64_Black": 16 x 16 cells of 64 pixels, dark
 // glyphs with a faint cream halo that keeps them legible on wood and maps, codes
-// 32-126 and the Latin-1 letters 160-255, code 30 a star and 31 a half star. The
-// game measures each glyph's advance from the sheet's alpha (a column with alpha
+// 32-126, the Windows western characters of 128-159 and the Latin-1 letters 160-255,
+// code 30 a star and 31 a half star. A glyph too wide for its cell is drawn smaller.
+// The game measures each glyph's advance from the sheet's alpha (a column with alpha
 // above 128 starts the glyph, the first later column with nothing above 64 ends it,
 // minus 6/64), so every glyph is placed in its cell to make that measure give the
-// font's own advance. "tex\font\8x8_1": the editors' fixed cells, crisp white
-// glyphs with a dark shadow.
+// font's own advance at the size drawn. "tex\font\8x8_1": the editors' fixed cells,
+// crisp white glyphs with a dark shadow, the same codes without the stars.
 #include "tools/art/art_paint.h"
 #include "tools/art/art_table.h"
 #include "tools/art/art_text.h"
@@ -24,6 +25,45 @@
 constexpr int scratch_w = 160;      // a glyph is composed here before it is placed
 constexpr int scratch_origin = 48;  // pen position in the scratch
 constexpr double halo_alpha = 0.42;
+// The widest outline or advance a cell takes: the cell less a border of one pixel and
+// three halo columns on each side, and one column for an outline between pixels.
+constexpr int widest_px = cell - 2 - 6 - 1;
+
+// The Windows western codes between ASCII and Latin-1: the Unicode character of each,
+// and a plainer one for faces that lack it (0: none is close enough, the cell stays
+// empty). Codes 129, 141, 143, 144 and 157 have no character.
+struct windows_char {
+    unsigned code, character, fallback;
+};
+constexpr windows_char windows_chars[] = {
+    {128, 0x20AC, 0},     // euro
+    {130, 0x201A, ','},   // low single quote
+    {131, 0x0192, 'f'},   // f with hook
+    {132, 0x201E, '"'},   // low double quote
+    {133, 0x2026, 0},     // ellipsis
+    {134, 0x2020, 0},     // dagger
+    {135, 0x2021, 0},     // double dagger
+    {136, 0x02C6, '^'},   // circumflex
+    {137, 0x2030, 0},     // per mille
+    {138, 0x0160, 'S'},   // S caron
+    {139, 0x2039, '<'},   // left angle quote
+    {140, 0x0152, 0},     // OE
+    {142, 0x017D, 'Z'},   // Z caron
+    {145, 0x2018, '\''},  // left single quote
+    {146, 0x2019, '\''},  // right single quote, apostrophe
+    {147, 0x201C, '"'},   // left double quote
+    {148, 0x201D, '"'},   // right double quote
+    {149, 0x2022, 0xB7},  // bullet
+    {150, 0x2013, '-'},   // en dash
+    {151, 0x2014, '-'},   // em dash
+    {152, 0x02DC, '~'},   // small tilde
+    {153, 0x2122, 0},     // trade mark
+    {154, 0x0161, 's'},   // s caron
+    {155, 0x203A, '>'},   // right angle quote
+    {156, 0x0153, 0},     // oe
+    {158, 0x017E, 'z'},   // z caron
+    {159, 0x0178, 'Y'},   // Y diaeresis
+};
 
 // A glyph being composed: ink coverage, then alpha and colour blend with the halo.
 struct scratch_glyph {
@@ -128,14 +168,50 @@
         }
 }
 
+// The codes both sheets draw from a face, in ascending order; spaces have no ink.
+std::vector<unsigned> sheet_codes()
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = 33; code <= 126; ++code)
+        codes.push_back(code);
+    for (const windows_char& w : windows_chars)
+        codes.push_back(w.code);
+    for (unsigned code = 161; code <= 255; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The Unicode character to load from `face` for a sheet code, 0 when it has none.
+unsigned face_character(FT_Face face, unsigned code)
+{
+    unsigned character = code, fallback = 0;
+    for (const windows_char& w : windows_chars)
+        if (w.code == code) {
+            character = w.character;
+            fallback = w.fallback;
+        }
+    if (FT_Get_Char_Index(face, character) != 0)
+        return character;
+    if (fallback != 0 && FT_Get_Char_Index(face, fallback) != 0)
+        return fallback;
+    return 0;
+}
+
 void render_text_glyph(unsigned code, scratch_glyph& g, double& advance_px)
 {
     FT_Face face = art_font().text;
     advance_px = 0;
-    if (FT_Get_Char_Index(face, code) == 0)
-        return;
+    unsigned character = face_character(face, code);
+    if (character == 0)
+        return;
+    // Measured at the common size first; only a glyph too wide for its cell shrinks.
     FT_Set_Pixel_Sizes(face, 0, em_px);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+    if (FT_Load_Char(face, character, FT_LOAD_NO_HINTING) != 0)
+        return;
+    double width = std::max(face->glyph->metrics.width, face->glyph->advance.x) / 64.0;
+    if (width > widest_px)
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_px * widest_px / width));
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
     advance_px = slot->advance.x / 64.0;
@@ -220,11 +296,7 @@
 
 void draw_big_font(art_canvas& c)
 {
-    std::vector<unsigned> codes;
-    for (unsigned code = 33; code <= 126; ++code)
-        codes.push_back(code);
-    for (unsigned code = 161; code <= 255; ++code)
-        codes.push_back(code);
+    const std::vector<unsigned> codes = sheet_codes();
     // Digits share one advance so that counters do not jitter.
     double digit_advance = 0;
     for (unsigned code = '0'; code <= '9'; ++code) {
@@ -247,7 +319,8 @@
         measure(*g, start, end);
         if (start < 0)
             continue;
-        // Put the measured end where the game's measure gives the font's advance.
+        // Put the measured end where the game's measure gives the font's advance at
+        // the size drawn.
         int to = static_cast<int>(std::lround(adv)) + 6;
         int first = 0;
         while (first < scratch_w && !column_above(*g, first, 0))
@@ -277,11 +350,10 @@
         if ((*p >> 24) < (argb >> 24))
             *p = argb;
     };
-    for (unsigned code = 33; code <= 255; ++code) {
-        if (code > 126 && code < 161)
-            continue;
-        if (FT_Get_Char_Index(face, code) == 0 ||
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    for (unsigned code : sheet_codes()) {
+        unsigned character = face_character(face, code);
+        if (character == 0 ||
+            FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
